The source dialog test asks the capture source for its whole control list each time it wants one value. Every request holds the source against the preview thread, and the value comes back as a full copy of the control, name and menu included. After Cancel it does this three times in a row for the same moment. Please make the test read the source once per moment it checks, and keep the lock only for fetching the list. Since each list covers every control, the live and Cancel checks should also notice a control that moved when it should not have.

The cost sits in controlOf. It calls at::withSource, and inside that callback it asks the source for s.controls(), walks the whole list and copies the matching media::Control into found. The caller nearly always wants a single int64_t from the result, namely value. The work per lookup is therefore a complete list of controls, a search and a copy of a struct that carries a std::string name and a std::vector of menu items.

Where that work happens matters as well. The source is locked against the preview thread while the withSource callback runs, and the fixture has the preview running during these tests. The search and the copy need nothing from the source once the list exists, yet they currently run inside the callback. The loop also goes on to the end after it has found its match, so the lock is held for the rest of the list too.

In the source dialog test controlOf is called ten times: once for the starting brightness, three times inside the first script, three times after Cancel, and three times for contrast. The three calls after Cancel all describe the same moment, because nothing touches the controls between them. They build the same list three times and keep one entry from each. The contrast lookup that follows builds it a fourth time, although its range and default value were already in those lists.

I want the unit of reading to be the list and not the single control. A function controlsOf does one withSource visit and only takes over the returned vector in there, which is a move. A second function, controlIn, searches a list that the test already holds and returns a const reference, so nothing is copied and nothing is locked during the search. std::find_if stops at the first match, where the present loop keeps the last one. That gives the same answer as long as ids are unique, which they have to be for setControl to make sense.

A smaller remedy would be to keep controlOf and return only the value, with an early exit from the loop. That removes the copy but still builds one list per lookup, which is the larger part of the work, and it still searches under the lock. Holding one list for the whole test would go too far the other way: the live checks exist to see what the source has right now, so each of them needs a fresh reading.

So the rule is one reading per moment. The start is one moment, each of the three live steps is one, the state after Cancel is one, the state after the defaults button is one, and the state after OK is one. That makes seven visits in place of ten. Contrast takes its limits and its default from the list read after Cancel, since the test uses only minimum, maximum and defaultValue from it, and these describe the device and not its current setting.

I do not expect a dramatic effect on the run time of the test, and I have no measurement to quote. What the code does show is that fewer lists are built, that no control is copied out of them by the lookups, and that the preview thread is kept waiting only while a list is fetched.

Having the whole list also lets each check say more at no further cost. Today the live check after the brightness slider looks at brightness alone. If moving that slider also changed contrast, the check would still pass. I compare the fresh list with the one from the start and collect every control whose value differs, as a map from id to value. The expected map then states exactly what the dialog should have changed up to that point.

Take a brightness control with minimum 0, maximum 255 and value 128. The target is 255. The present line reads 255 and passes, whatever the other controls hold. The new comparison gives a map with one entry, kTestControlBrightness with 255, and passes too. If contrast had moved from 128 to 130 along the way, the present line would still pass, while the new map would have a second entry and the check would fail with both entries printed.

The expected maps grow with the script: brightness alone, then brightness and mirror with value 1, then also pattern with kPatternCheckerboard. Every value that is checked now remains checked, because a matching entry requires precisely that value. This relies on each new value being different from the starting one. The target is picked to be the limit that brightness is not at, and the checks after Cancel already expect mirror at 0 and the pattern at kPatternColorBars, so the starting values cannot be 1 or the checkerboard.

After Cancel the set of changed controls has to be empty, which is what putting them back means for the whole device. I still keep the three explicit checks on brightness, mirror and pattern, now answered from the same list. The two fixed values pin the state independently of the first reading. All three also guard against an empty list, which would otherwise compare as unchanged.

A missing control deserves more care than it gets today. controlOf returns a default-constructed media::Control when the id is not found, or when no driver is connected, and its value of 0 happens to equal the value expected of mirror after Cancel. controlIn records a failure naming the id and then returns a static empty control, so the reference stays valid and the test can continue. controlsOf likewise expects withSource to return true, which it does whenever a driver is connected, as the fixture ensures.

Returning a reference brings up lifetimes. The references named brightness and contrast point into lists that are local variables of the test and outlive the scripts, which run while SendMessageA is handling the dialog message. In the checks after the defaults button and after OK, the list is a temporary, but it lives until the comparison in that same expression is done. No reference to it is kept beyond that.

I leave those last two checks on contrast alone. The defaults button may legitimately move other controls if any of them started away from its default, so comparing the whole list with the one read after Cancel would assert something these lines do not establish. For the live steps and Cancel the whole-list comparison is safe, because the dialog is meant to apply what the script touches and then put it back. The comment above the test should say that the readings cover every control, so that a later reader does not narrow them again.

@@ -10,19 +10,46 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace avicap_test;
 
 namespace {
 
-media::Control controlOf(HWND cap, uint32_t id)
+using Controls = std::vector<media::Control>;
+using ControlValues = std::map<uint32_t, int64_t>;  // by control id
+
+// Every control as the source has it now, from one visit. The preview thread is locked out
+// meanwhile, so the list is only taken over in there and searched afterwards.
+Controls controlsOf(HWND cap)
 {
-    media::Control found;
-    at::withSource(cap, [&](media::FrameSource& s) {
-        for (const media::Control& c : s.controls())
-            if (c.id == id)
-                found = c;
-    });
-    return found;
+    Controls controls;
+    EXPECT_TRUE(at::withSource(cap, [&](media::FrameSource& s) { controls = s.controls(); }));
+    return controls;
+}
+
+// The control of that id, still in its list; a missing one fails the test.
+const media::Control& controlIn(const Controls& controls, uint32_t id)
+{
+    static const media::Control missing{};
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const media::Control& c) { return c.id == id; });
+    if (found != controls.end())
+        return *found;
+    ADD_FAILURE() << "no control " << id;
+    return missing;
+}
+
+// The controls of `now` whose value is not the one they have in `before`.
+ControlValues changedSince(const Controls& before, const Controls& now)
+{
+    ControlValues changed;
+    for (const media::Control& c : now)
+        if (c.value != controlIn(before, c.id).value)
+            changed[c.id] = c.value;
+    return changed;
 }
 
 media::StreamFormat formatOf(HWND cap)
@@ -43,32 +70,42 @@
 }  // namespace
 
 // Controls apply while the dialog is open, ticks and all; Cancel puts them back, OK keeps them,
-// Defaults restores the device's own values.
+// Defaults restores the device's own values. One reading of the source covers every control, so
+// the live checks and the one after Cancel also see that no other control moved.
 TEST_F(DeviceDialogTest, SourceControlsApplyLiveCancelPutsBackOkKeeps)
 {
     startRecording(path("source.avi"));
-    const media::Control brightness = controlOf(cap_, media::kTestControlBrightness);
+    const Controls before = controlsOf(cap_);
+    const media::Control& brightness = controlIn(before, media::kTestControlBrightness);
     const int64_t target = brightness.value == brightness.maximum ? brightness.minimum : brightness.maximum;
     pt::scriptModal([&](QDialog& dialog, const ModalInfo& info) {
         EXPECT_EQ(info.kind, kelvra::platform::ModalKind::DeviceDialog);
         EXPECT_EQ(info.caption, "Video Source");
         control<QSlider>(dialog, media::kTestControlBrightness)->setValue(int(target));
-        EXPECT_EQ(controlOf(cap_, media::kTestControlBrightness).value, target);  // live
+        EXPECT_EQ(changedSince(before, controlsOf(cap_)),  // live
+                  (ControlValues{{media::kTestControlBrightness, target}}));
         control<QCheckBox>(dialog, media::kTestControlMirror)->setChecked(true);
-        EXPECT_EQ(controlOf(cap_, media::kTestControlMirror).value, 1);
+        EXPECT_EQ(changedSince(before, controlsOf(cap_)),
+                  (ControlValues{{media::kTestControlBrightness, target},
+                                 {media::kTestControlMirror, 1}}));
         auto* pattern = control<QComboBox>(dialog, media::kTestControlPattern);
         ASSERT_GE(pattern->count(), 3);
         pattern->setCurrentIndex(2);
         emit pattern->activated(2);
-        EXPECT_EQ(controlOf(cap_, media::kTestControlPattern).value, media::kPatternCheckerboard);
+        EXPECT_EQ(changedSince(before, controlsOf(cap_)),
+                  (ControlValues{{media::kTestControlBrightness, target},
+                                 {media::kTestControlMirror, 1},
+                                 {media::kTestControlPattern, media::kPatternCheckerboard}}));
         pt::advanceClock(3000);  // three frame steps while the dialog is open
         press(dialog, QDialogButtonBox::Cancel);
     });
     at::clearMessages(cap_);
     EXPECT_TRUE(send(cap_, WM_CAP_DLG_VIDEOSOURCE));
-    EXPECT_EQ(controlOf(cap_, media::kTestControlBrightness).value, brightness.value);
-    EXPECT_EQ(controlOf(cap_, media::kTestControlMirror).value, 0);
-    EXPECT_EQ(controlOf(cap_, media::kTestControlPattern).value, media::kPatternColorBars);
+    const Controls restored = controlsOf(cap_);
+    EXPECT_EQ(changedSince(before, restored), ControlValues{});
+    EXPECT_EQ(controlIn(restored, media::kTestControlBrightness).value, brightness.value);
+    EXPECT_EQ(controlIn(restored, media::kTestControlMirror).value, 0);
+    EXPECT_EQ(controlIn(restored, media::kTestControlPattern).value, media::kPatternColorBars);
 
     // The ticks arrived inside the dialog's message and went into the file.
     std::vector<UINT> ids;
@@ -82,19 +119,19 @@
     ASSERT_TRUE(close());
     EXPECT_EQ(readBack(path("source.avi")).stamps, seq(1, 3));
 
-    const media::Control contrast = controlOf(cap_, media::kTestControlContrast);
+    const media::Control& contrast = controlIn(restored, media::kTestControlContrast);
     const int64_t changed = contrast.defaultValue == contrast.maximum ? contrast.minimum : contrast.maximum;
     pt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
         auto* slider = control<QSlider>(dialog, media::kTestControlContrast);
         slider->setValue(int(changed));
         child<QPushButton>(dialog, "defaults")->click();
         EXPECT_EQ(slider->value(), int(contrast.defaultValue));
-        EXPECT_EQ(controlOf(cap_, media::kTestControlContrast).value, contrast.defaultValue);
+        EXPECT_EQ(controlIn(controlsOf(cap_), media::kTestControlContrast).value, contrast.defaultValue);
         slider->setValue(int(changed));
         press(dialog, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(send(cap_, WM_CAP_DLG_VIDEOSOURCE));
-    EXPECT_EQ(controlOf(cap_, media::kTestControlContrast).value, changed);
+    EXPECT_EQ(controlIn(controlsOf(cap_), media::kTestControlContrast).value, changed);
 }
 
 // While a file is open only a format that fits it is taken (another rate, not another size) and
